The scene loading tests ask for one scene at a time and let a frame carry it out before asking for another. They never check that a waiting load is reported as pending, what happens when a second scene is requested before the first is loaded, or that the active scene can be loaded again.

Please cover these cases: a request is pending until its frame carries it out, a later request replaces a waiting one both between frames and during Update, and loading the active scene tears it down and builds it anew. Games rely on this for restarts and quick scene changes.

The first test makes one request with `LoadScene(0)`, sees that the log is still empty, runs a frame and then checks the log, the active index and the active name. An empty log shows that nothing was built yet, but it does not show that the manager knows a load is waiting. A `LoadScene` that did nothing would pass that one line and fail only after the frame. Asking `IsLoadPending()` right there, and again after the frame, pins both ends of the request's life.

The second half of the need is the rule for two requests. `SceneManager` documents that a second request before the load happens replaces the first, and it holds the waiting scene as a single optional index. If someone later turned that into a queue, for instance to support loading scenes in sequence, a caller asking twice would see both scenes built, one after the other. A test that makes a single request per frame cannot notice this.

Between frames, the case is simple to state with values. I request "First" and then "Game", and run one frame. With replacement, the log is exactly World's Awake, OnEnable, Start, Update and LateUpdate, and the active index is 1. With a queue that carried out both requests, Loader's Awake and OnEnable would appear ahead of them. Comparing the whole log therefore catches the mistake, while checking only the active scene's name would not, since "Game" ends up active either way.

During Update the request takes the other path, because the load happens at the end of the current frame. Here I request "First" and then "Game" from inside Loader's update hook, while "First" is active. Inside the hook the load must be pending and the active index must still be 0, since nothing happens inside the caller. These two expectations sit in the hook because that is the moment they describe; a failed `EXPECT` there is still recorded against the running test.

The log for that frame can be compared as a whole, because no other object writes to it. Loader has already had its Start in the earlier frame, so after `log.clear()` the frame gives Loader's Update and LateUpdate, then its OnDisable and OnDestroy, then World's Awake and OnEnable. This also pins that the old scene finishes its own frame before it is torn down. I then run one more frame and expect only World's Start, Update and LateUpdate. A replaced request that was merely postponed would show up there as World being torn down and a new Loader being built.

The third case is loading the active scene again, which is how a game would naturally restart a level. The documented rule has no exception for the scene that is already active: every root object not kept across loads goes, then the builder runs. A well-meant shortcut that ignores a request for the current index would break a restart without any error. With "First" active and requested again, the next frame should log Loader's OnDisable and OnDestroy, then a fresh Awake, OnEnable, Start, Update and LateUpdate. The root count of 1 confirms that the old object is really gone, and the active index stays 0.

In that case I also check that the log stays empty between the request and the frame. The old Loader exists at that point, so an early teardown would write OnDisable into the log straight away. In the first test there is no old scene, so the empty log there can only speak about building, not about tearing down.

Hooking the update of the loaded object needs the recorder on root 0. The persistent-object test already gets it with `*app.Root(0).GetComponent<Recorder>()`, and the new Update case needs the same thing. I put this into a small fixture function, `FrontRecorder()`, and use it in both places. It takes no index, because both uses want the first root, and the comment above the existing use still explains why Loader is there. That test keeps the same object and the same hook.

I considered adding the second request to the existing persistent-object test instead of writing separate cases. That test already has a persistent object, a running routine and a log of which only the last four entries are compared, so a failure in the replacement rule would be hard to tell from one in persistence. Separate tests with a single recording object per scene allow exact log comparisons, and their names say which rule broke.

I leave out what `IsLoadPending()` returns inside a scene's builder, since the documented contract does not say whether the request counts as done at that point, and a test should not fix an accident. The description at the top of the tests speaks of a request that a frame carries out, so I extend it with the two rules now covered: one request waits at a time, and the active scene can be built again. Nothing in the engine itself has to change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks scene loading with two registered scenes whose setup functions each create one recording
  * object. LoadScene notes a request that a frame carries out: at its start when asked for between
  * frames, at its end when asked for during Update. The log shows the old scene being torn down
- * before the new one is built.
+ * before the new one is built. One request waits at a time, so a later one replaces it; a request
+ * for the active scene tears that scene down and builds it anew.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     HeadlessApplication app;
     SceneManager& scenes = app.Scenes();
 
+    // The recorder on root 0: the scene's own object while nothing persistent precedes it.
+    Recorder& FrontRecorder() { return *app.Root(0).GetComponent<Recorder>(); }
+
     // Order matters: indices follow registration, so "First" is 0 and "Game" is 1.
     void SetUp() override {
         scenes.RegisterScene("First", [this](Application&) {
@@ -38,11 +42,13 @@
 TEST_F(SceneManagerTest, LoadBetweenFramesHappensAtTheStartOfTheNextFrame) {
     EXPECT_FALSE(scenes.ActiveSceneIndex().has_value());
     scenes.LoadScene(0);
+    EXPECT_TRUE(scenes.IsLoadPending());
     EXPECT_TRUE(log.empty());
     app.Frame(0.1);
     EXPECT_EQ(log, (CallLog{"Loader:Awake", "Loader:OnEnable", "Loader:Start", "Loader:Update", "Loader:LateUpdate"}));
     EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
     EXPECT_EQ(scenes.ActiveSceneName(), "First");
+    EXPECT_FALSE(scenes.IsLoadPending());
 }
 
 TEST_F(SceneManagerTest, LoadDestroysAllButDontDestroyOnLoadObjects) {
@@ -60,7 +66,7 @@
     });
     // Loader is still root 0 here because it was created before Persistent; after the load
     // Persistent has moved up to that place.
-    auto& loader = *app.Root(0).GetComponent<Recorder>();
+    auto& loader = FrontRecorder();
     loader.OnUpdate = [&](Recorder&) { scenes.LoadScene("Game"); };  // from inside the old scene
     log.clear();
     app.Frame(0.1);
@@ -78,6 +84,52 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Game");
 }
 
+TEST_F(SceneManagerTest, SecondRequestBetweenFramesReplacesTheFirst) {
+    scenes.LoadScene("First");
+    scenes.LoadScene("Game");
+    EXPECT_TRUE(scenes.IsLoadPending());
+    app.Frame(0.1);
+    // No Loader entry at all: the replaced request is dropped, not carried out first.
+    EXPECT_EQ(log, (CallLog{"World:Awake", "World:OnEnable", "World:Start", "World:Update", "World:LateUpdate"}));
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+    EXPECT_FALSE(scenes.IsLoadPending());
+}
+
+TEST_F(SceneManagerTest, SecondRequestDuringUpdateReplacesTheFirst) {
+    scenes.LoadScene("First");
+    app.Frame(0.1);
+    FrontRecorder().OnUpdate = [&](Recorder&) {
+        scenes.LoadScene("First");
+        scenes.LoadScene("Game");
+        // The load only waits here: the old scene is still the active one.
+        EXPECT_TRUE(scenes.IsLoadPending());
+        EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+    };
+    log.clear();
+    app.Frame(0.1);
+    EXPECT_EQ(log, (CallLog{"Loader:Update", "Loader:LateUpdate", "Loader:OnDisable", "Loader:OnDestroy",
+                            "World:Awake", "World:OnEnable"}));
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+    EXPECT_FALSE(scenes.IsLoadPending());
+    // The replaced request is not made up for in the next frame either.
+    log.clear();
+    app.Frame(0.1);
+    EXPECT_EQ(log, (CallLog{"World:Start", "World:Update", "World:LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAnew) {
+    scenes.LoadScene("First");
+    app.Frame(0.1);
+    log.clear();
+    scenes.LoadScene("First");
+    EXPECT_EQ(log, CallLog{});  // the old Loader is left alone until the frame
+    app.Frame(0.1);
+    EXPECT_EQ(log, (CallLog{"Loader:OnDisable", "Loader:OnDestroy", "Loader:Awake", "Loader:OnEnable",
+                            "Loader:Start", "Loader:Update", "Loader:LateUpdate"}));
+    EXPECT_EQ(app.RootCount(), 1u);
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAndDuplicatesAreRefused) {
     // With two scenes registered, 2 is the first index past the end.
     EXPECT_THROW(scenes.LoadScene(2), ArgumentOutOfRangeError);
